The CommonInjector tests build containers from two configurations only: the scripted success flow and the release hosts. The first is a debug session and the second is not. A container that picked its implementations by the debug setting, or that took a missing mock script for a missing mock mode, would therefore still pass.

Please cover two more configurations: mock mode requested without a script, and the named hosts in a debug session. The first must get the mock data sources and no network objects. The second must get the REST data sources and the usual WebSocket address.

The fixture offers two configurations. mockConfig() comes from mockFullSuccessFlow with a 2000 ms duration, and networkConfig() comes from release with api.example.test and ws.example.test. Both get the fixture's virtual runtime before they are returned. Whatever these tests learn about the choice of implementations, they learn from these two inputs.

The weakness is that the two inputs differ in more than one way at once. In this program mockFullSuccessFlow creates a debug session with a script, while release creates a session that is neither debug nor mock. Mock mode, the debug setting and the presence of a real script therefore always change together. A look-up that tested the wrong one of these properties would give the right answer for both configurations.

Take a container that chose by config->isDebug. For mockConfig() that value is true, so it would hand out PaymentApiDataSourceMock, and for networkConfig() it is false, so it would hand out PaymentApiDataSourceImpl. Both are what the present cases expect. With the debug hosts the value is true again, the same faulty container would return the mock, and the cast to PaymentApiDataSourceImpl would yield null and fail. In the other direction, TAZUCoreSessionConfig::mock(nullptr) is a mock session that is not a debug one, so the faulty choice would produce REST data sources and fail the cast to PaymentApiDataSourceMock.

The null script deserves its own case for another reason. The contract of TAZUCoreSessionConfig::mock is that a configuration asked for as mock never reaches the network, even when its argument is null. If that null were kept as it is and read as "no mock mode", the container would build network objects for empty hosts. The new case expects isMock() to be true, all four data sources to be mocks, and httpClient() and webSocketEngine() to throw std::logic_error. It also compares the imported modules with those of a scripted container. Each container has had a look-up by then, so the comparison is not between two empty lists.

For the debug hosts I check the four REST data sources and the WebSocket address. The address should be wss://ws.example.test/ws, exactly as for the release hosts, because the debug setting concerns what gets logged and not where the session connects. The pointer from the cast is asserted before it is used, as in the release case. Both new cases also assert the value of isDebug first. If a factory ever changed that value, the case would stop there with a clear cause instead of silently losing its point.

Four configurations would mean four copies of the line that installs the runtime, and a copy that forgot it would leave its container on the production runtime instead of the virtual one. I therefore move that step into one fixture function, onVirtualRuntime, which takes a configuration, sets its runtime and returns it. mockConfig() and networkConfig() keep their names, arguments and results, so the cases that use them are unaffected. The comment about replacing the runtime early moves to that function, since it now applies to every configuration that passes through it.

I considered looping over several configurations inside the existing mock and network cases. That would save some repeated casts, but a failure would not say which configuration caused it without extra trace output, and the existing bodies would have to be indented again. Separate cases name the configuration in the test name and leave the present checks as they stand. I also leave out the decline flow: it is a scripted debug session like the success flow, so it would not separate the properties that matter here.

Nothing here sends a request or awaits a call. The new cases only build containers and look bindings up, so the .test hosts are never contacted and the virtual clock does not have to advance. The opening comment speaks of two kinds of configuration with the runtime put into both, so it has to describe the variants of each kind. What remains uncovered is the failing "/init" of an unscripted session. That belongs with the tests of the mock data source, because it is about an answer and not about which object the container picks.

@@ -1,7 +1,8 @@
 /*
  * Checks when CommonInjector builds its objects, how long it keeps them and which implementations
- * it picks for a session configuration. The fixture prepares two kinds of configuration, one for
- * the mock flow and one for named hosts, and puts its own virtual runtime into both. The tests
+ * it picks for a session configuration. The fixture prepares two kinds of configuration, mock mode
+ * with and without a script and named hosts in a release and a debug session, and puts its own
+ * virtual runtime into each of them. The tests
  * build containers from these and look bindings up through the accessors, which is also what
  * triggers module import and object creation. Counters, module lists and dynamic casts then show
  * what a look-up did.
@@ -40,17 +41,23 @@
     // are destroyed first.
     testing::VirtualRuntime rt;
 
-    std::shared_ptr<TAZUCoreSessionConfig> mockConfig() {
-        auto config = TAZUCoreSessionConfig::mockFullSuccessFlow(Duration::millis(2000));
-        // The runtime is replaced before the configuration is handed to a container, so nothing
-        // the container builds sees the one set by the factory.
+    // The runtime is replaced before the configuration is handed to a container, so nothing
+    // the container builds sees the one set by the factory.
+    std::shared_ptr<TAZUCoreSessionConfig> onVirtualRuntime(std::shared_ptr<TAZUCoreSessionConfig> config) {
         config->runtime = std::make_shared<const Runtime>(rt.runtime);
         return config;
     }
+    std::shared_ptr<TAZUCoreSessionConfig> mockConfig() {
+        return onVirtualRuntime(TAZUCoreSessionConfig::mockFullSuccessFlow(Duration::millis(2000)));
+    }
+    std::shared_ptr<TAZUCoreSessionConfig> unscriptedMockConfig() {
+        return onVirtualRuntime(TAZUCoreSessionConfig::mock(nullptr));
+    }
     std::shared_ptr<TAZUCoreSessionConfig> networkConfig() {
-        auto config = TAZUCoreSessionConfig::release("api.example.test", "ws.example.test");
-        config->runtime = std::make_shared<const Runtime>(rt.runtime);
-        return config;
+        return onVirtualRuntime(TAZUCoreSessionConfig::release("api.example.test", "ws.example.test"));
+    }
+    std::shared_ptr<TAZUCoreSessionConfig> debugNetworkConfig() {
+        return onVirtualRuntime(TAZUCoreSessionConfig::debug("api.example.test", "ws.example.test"));
     }
 };
 
@@ -116,6 +123,24 @@
     EXPECT_THROW(container.webSocketEngine(), std::logic_error);
 }
 
+TEST_F(CommonInjectorTest, MockConfigurationWithoutAScriptStillGetsMocksAndNoNetworkObjects) {
+    const auto config = unscriptedMockConfig();
+    // Unlike the scripted flow this is not a debug session, so only mock mode can select the mocks.
+    ASSERT_FALSE(config->isDebug);
+    CommonInjector container(config, ApiVersion::V2);
+    EXPECT_TRUE(container.isMock());
+    EXPECT_NE(std::dynamic_pointer_cast<PaymentApiDataSourceMock>(container.paymentApiDataSource()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<AnalyticsApiDataSourceMock>(container.analyticsApiDataSource()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<AcsDataSourceMock>(container.acsDataSource()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Threeds2DataSourceMock>(container.threeds2DataSource()), nullptr);
+    EXPECT_THROW(container.httpClient(), std::logic_error);
+    EXPECT_THROW(container.webSocketEngine(), std::logic_error);
+
+    CommonInjector scripted(mockConfig(), ApiVersion::V2);
+    scripted.json();
+    EXPECT_EQ(container.importedModules(), scripted.importedModules());
+}
+
 TEST_F(CommonInjectorTest, NetworkConfigurationGetsTheRestDataSourcesOverTwoClientsOfOneEngine) {
     CommonInjector container(networkConfig(), ApiVersion::V2);
     EXPECT_FALSE(container.isMock());
@@ -139,5 +164,20 @@
     EXPECT_EQ(webSocket->address(), "wss://ws.example.test/ws");
 }
 
+TEST_F(CommonInjectorTest, DebugConfigurationGetsTheRestDataSourcesAndTheSameWebSocketAddress) {
+    const auto config = debugNetworkConfig();
+    // The scripted mock flow is a debug session too; here the setting comes without mock mode.
+    ASSERT_TRUE(config->isDebug);
+    CommonInjector container(config, ApiVersion::V2);
+    EXPECT_FALSE(container.isMock());
+    EXPECT_NE(std::dynamic_pointer_cast<PaymentApiDataSourceImpl>(container.paymentApiDataSource()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<AnalyticsApiDataSourceImpl>(container.analyticsApiDataSource()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<AcsDataSourceImpl>(container.acsDataSource()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Threeds2DataSourceImpl>(container.threeds2DataSource()), nullptr);
+    auto webSocket = std::dynamic_pointer_cast<PlatformWebSocketEngine>(container.webSocketEngine());
+    ASSERT_NE(webSocket, nullptr);
+    EXPECT_EQ(webSocket->address(), "wss://ws.example.test/ws");
+}
+
 }  // namespace
 }  // namespace tazu::core
